The per-frame steps for the background processor and the map renderer work out what changed while they are already acting on it, so neither rule can be read or checked on its own. The list of instance states that keep the last map on screen also has a silent default: a state added later would drop the renderer without anyone having decided that. Please restructure both steps so that the decision stands apart from the actions, and make an instance state without an explicit answer a build error. What callers get today must stay the same.

Two of the per-frame steps mix a decision with its consequences. step_background_processor starts with change set to None, tests the session and the connect count, stops the old processor, starts a new one, and assigns Connected or Lost at the end of each branch. The answer the function returns is therefore spread over its side effects. To see when Lost is reported, I have to read past the processor start and the stored count.

MapRendererSlot::maintain has the same shape. A nested condition under state.map_seed decides on a build, and an else branch that combines built_seed_ with shows_last_map decides on a release. The third outcome, leaving the renderer alone, is not written anywhere. It is only what remains when neither branch fires, although it is the outcome of most frames.

The weakest part is shows_last_map. It joins four std::holds_alternative tests with "or", for Transitioning, InOutro, ShowingRecap and AwaitingInstance, and every other state falls through to false. InstanceState has seven alternatives, so InInstance, Error and Disconnected get their answer by omission. If an eighth state is added, it also gets false, and the map disappears in that state once the seed is gone. The compiler has no reason to point at this function.

I want each rule to be a function that only reads, and the step to act on its answer. For the connection, the answer type already exists: SessionChange has exactly the three values needed. A helper, observed_change, takes the record and the slot by const reference and returns one of them. Const references suit the purpose, because the helper then cannot bring the record up to date by accident.

The connection rule becomes two lines. Without a session, the answer is Lost if life.had_session is set and None otherwise. With a session, it is Connected if slot.connect_count() differs from life.last_connect_count and None otherwise. The present conditions cover the same four cases, so the result is the same for every combination. The remark on why counts are compared instead of pointers moves along with the comparison it explains.

As an example, take a reconnect that happens between two calls: had_session is true, last_connect_count is 1, and the slot holds a session with a connect count of 2. The present code enters the first branch, stops the old processor, starts another if there is a transport, stores 2 and reports Connected. With the helper, the count comparison gives Connected first, and the same actions follow in the same order. If the slot is empty and had_session is true, both forms stop the processor and report Lost.

With the answer known at the top, the stop call needs to appear only once, because a new connection and a lost session both end the earlier processor. It still has to come before life.stop is overwritten, since that pointer is how the old processor is reached, so I keep it ahead of the start and keep the comment that says so. I also keep the session pointer read once at the start of the function. That way had_session is still set from what was held when the step began, not from whatever the slot holds after the starter has run.

For the map I need a small local enum, because no existing type has these three outcomes. RendererStep has Keep, Build and Release, and renderer_step picks one from the client state and the built seed. maintain then switches over it, which gives Keep a visible case. Returning a pair of booleans would be shorter, but it would allow a build and a release at once, which means nothing here.

Take a slot built for seed 7. If state.map_seed is 9, the present code builds for 9, and renderer_step returns Build, which does the same. If state.map_seed is empty and the state is ShowingRecap, the present code does nothing, and the new function returns Keep. If the seed is empty and the state is Error, the present code calls release(), and the new function returns Release. A slot that has built nothing and sees no seed is left alone in both forms, because the built seed is tested before the state.

For the states themselves I replace the chain of tests with a visitor, ShowsLastMap, that has one overload per alternative. std::visit requires a callable overload for every alternative, and these state structs do not convert into one another, so a new state fails to compile until someone writes down its answer. A generic lambda with if constexpr would be more compact, but it needs a final else, which either brings the silent default back or needs a static assertion to prevent it. Seven short lines also read as a table.

There is one theoretical difference. On a variant left valueless by an exception, std::holds_alternative returns false, while std::visit throws. The states hold numbers, optionals, a string view and at most a std::string, all of which move without throwing, so ordinary assignment of a new state does not leave the variant in that condition. I accept the difference and add no guard for it.

In the Build case I keep the present order: the factory is called first, and its result then replaces renderer_. If a build throws, the slot still has its previous renderer and seed, and since the seeds still differ, the next call tries again. Calling release() first would give up the old renderer before a new one exists. That would be a change of behaviour, and it does not belong in a restructuring. Clearing ready_given_ also stays tied to the build, so the new renderer is still given its map data.

The helpers go into the anonymous namespace. The public functions keep their signatures, and client_frame.cpp goes on calling step_connection and maintain exactly as it does now. Declaring the helpers for others would let tests reach them directly, but it would also widen the interface for rules that can already be observed from outside through the returned SessionChange and through built_seed(). The new enum uses std::uint8_t as its underlying type, so I include cstdint directly. The opening comment should also mention the split, because it is now the pattern that both steps follow.

Tests should pin the two rules through the public functions. For the map, that means building for a seed, clearing the seed, and checking built_seed() in each of the seven states: it is kept in the four that still draw the last map and empty in the other three. For the connection, it means a first connect, a quiet frame, a reconnect with no empty slot in between, a loss, and a second call after the loss that reports None. Some of this is probably covered already. Those expectations need no adjustment, because the outcomes are the same as before.

@@ -4,11 +4,14 @@
  * map renderer. step_connection joins the first and last of these, so a lost session stops the
  * processor and frees the renderer in one call. The caller keeps ProcessorLifecycle between calls,
  * because its connect count and had_session flag are what turn a polled slot into Connected and
- * Lost changes.
+ * Lost changes. Connection and map renderer are both handled in two parts: a helper that only reads
+ * names what this frame calls for, and the step then carries it out. A rule is changed in its helper,
+ * the order of the actions in the step.
  */
 #include "ferrow/game/game_loop/frame.hpp"
 #include <utility>
 
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <variant>
@@ -22,12 +25,41 @@
 namespace ferrow::game {
 namespace {
 
-// States in which the last map is still drawn after its seed is gone.
-bool shows_last_map(const session::InstanceState& state) {
-  return std::holds_alternative<session::instance_state::Transitioning>(state) ||
-         std::holds_alternative<session::instance_state::InOutro>(state) ||
-         std::holds_alternative<session::instance_state::ShowingRecap>(state) ||
-         std::holds_alternative<session::instance_state::AwaitingInstance>(state);
+// Whether the last map is still drawn after its seed is gone, answered state by state: a state
+// added to InstanceState does not compile here until it has an answer of its own.
+struct ShowsLastMap {
+  bool operator()(const session::instance_state::InInstance&) const { return false; }
+  bool operator()(const session::instance_state::InOutro&) const { return true; }
+  bool operator()(const session::instance_state::ShowingRecap&) const { return true; }
+  bool operator()(const session::instance_state::AwaitingInstance&) const { return true; }
+  bool operator()(const session::instance_state::Transitioning&) const { return true; }
+  bool operator()(const session::instance_state::Error&) const { return false; }
+  bool operator()(const session::instance_state::Disconnected&) const { return false; }
+};
+
+// What became of the slot's session since the last call. Only reads: the caller acts on the answer
+// and brings the record up to date.
+SessionChange observed_change(const ProcessorLifecycle& life, const session::SessionSlot& slot) {
+  if (slot.session() == nullptr) return life.had_session ? SessionChange::Lost : SessionChange::None;
+  // Comparing counts rather than pointers also catches a reconnect between two calls, when no null
+  // session was ever seen: a stored 1 against a read 2 gives Connected again.
+  return slot.connect_count() != life.last_connect_count ? SessionChange::Connected : SessionChange::None;
+}
+
+// What the map slot does with its renderer this frame.
+enum class RendererStep : std::uint8_t {
+  Keep,     // the renderer, or the lack of one, is right as it is
+  Build,    // a seed is set that the slot has not built for
+  Release,  // the seed is gone and the last map is no longer drawn
+};
+
+// Picks the step from the wanted seed, the built seed and the instance state.
+RendererStep renderer_step(const ClientState& state, const std::optional<std::uint64_t>& built_seed) {
+  // An empty built_seed differs from every seed, so the first map and a changed map take the same
+  // path.
+  if (state.map_seed) return built_seed != state.map_seed ? RendererStep::Build : RendererStep::Keep;
+  const bool keep = !built_seed || std::visit(ShowsLastMap{}, state.instance_fsm.state());
+  return keep ? RendererStep::Keep : RendererStep::Release;
 }
 
 }  // namespace
@@ -41,14 +73,13 @@
 
 SessionChange step_background_processor(ProcessorLifecycle& life, session::SessionSlot& slot,
                                         const ProcessorStarter& start, const LineSink& lines) {
-  SessionChange change = SessionChange::None;
+  const SessionChange change = observed_change(life, slot);
   session::GameSession* session = slot.session();
-  // Comparing counts rather than pointers also catches a reconnect between two calls, when no null
-  // session was ever seen: a stored 1 against a read 2 gives Connected again.
-  if (session != nullptr && slot.connect_count() != life.last_connect_count) {
-    // The earlier processor is told to stop before life.stop is overwritten, since that pointer is
-    // the means kept here of reaching it.
-    stop_background_processor(life, slot);
+  // A new connection and a lost session both end the earlier processor. It is told to stop before
+  // life.stop is overwritten, since that pointer is the means kept here of reaching it.
+  if (change != SessionChange::None) stop_background_processor(life, slot);
+  // Connected is only observed with a session in the slot, so the pointer is not null here.
+  if (change == SessionChange::Connected) {
     if (std::shared_ptr<session::TransportHandle> transport = session->transport()) {
       life.stop = std::make_shared<session::BackgroundProcessorStop>();
       start(session::BackgroundMessageProcessor::for_session(life.stop, std::move(transport),
@@ -59,10 +90,6 @@
     // Stored even if there was no transport, so a connection is reported once and a start is not
     // tried again until the count changes.
     life.last_connect_count = slot.connect_count();
-    change = SessionChange::Connected;
-  } else if (session == nullptr && life.had_session) {
-    stop_background_processor(life, slot);
-    change = SessionChange::Lost;
   }
   life.had_session = session != nullptr;
   return change;
@@ -121,16 +148,18 @@
 
 void MapRendererSlot::maintain(const ClientState& state, const session::SessionControl& session,
                                MapRendererFactory& factory) {
-  if (state.map_seed) {
-    // An empty built_seed_ differs from every seed, so the first map and a changed map take the
-    // same path.
-    if (built_seed_ != state.map_seed) {
+  switch (renderer_step(state, built_seed_)) {
+    case RendererStep::Build:
+      // The seed is stored after the build, so a build that throws is tried again on the next call.
       renderer_ = factory.build(*state.map_seed);
       built_seed_ = state.map_seed;
       ready_given_ = false;
-    }
-  } else if (built_seed_ && !shows_last_map(state.instance_fsm.state())) {
-    release();
+      break;
+    case RendererStep::Release:
+      release();
+      break;
+    case RendererStep::Keep:
+      break;
   }
   // Map data may come later than the seed or still belong to the previous map, so it is handed
   // over once per build and only when the seeds match: built for 7 with data for 5, the slot keeps
